The check-in page tests for refused check-ins can pass even when a refusal is broken. A bad stake can be accepted on the message left by the stake before it, and pressing the daily button again after a check-in is not followed by any check that no request went out. Each bad stake should have to earn its own message, and the second press should be shown to send nothing.

The bad-stake test creates one `CheckinScreen` and runs every case on it. Seven cases in a row, "0", "-1", "abc", "NaN", "Infinity", "inf" and "1e400", expect the same text, 请输入有效的正数. The page stores its outcome until something replaces it, and the loop never checks that the outcome is empty before an attempt. Suppose `luckyCheckin` returned silently for "abc". The page could still show the text set for "-1", `outcomeSuccess()` would still be false, and the amount would still be "abc", so all three expectations in the loop would hold. Whether `setAmount` clears an old outcome would have to be checked in the page, but the test should not depend on that.

I give each case its own page and first expect `hasOutcome()` to be false. With the same silent return for "abc", `outcomeText()` on the new page is an empty string, and the comparison with 请输入有效的正数 fails. Clearing the shared page between cases with `back()` is the other option, but that is also the header's back button and can probably leave the page, so it would bring navigation into a test about validation.

The shared page did serve one purpose, which its comment names: a refusal must not block the next attempt. I keep that check inside each case with a second attempt on the same page, chosen so that it needs the other message. After "abc" the second stake is empty and must give 请输入流量数值; after a blank stake the second one is "0" and must give 请输入有效的正数. Since the two texts always differ, the first refusal cannot stand in for the second. Blankness is decided on the trimmed amount, so a stake made only of spaces counts as blank, like the empty one.

The daily test has a similar gap. It calls `screen.startDailyCheckin()` on a page that has already checked in and then goes straight on to a second page. That function returns void, so there is no task to await, and the fake panel runs in the same process and records a request only while the event loop runs. `awaitTask` enters the loop only if its task is still unfinished, so a later refusal that completes at once would not let a stray request arrive. If the press wrongly posted a second check-in, a count taken without running the loop would still be 1.

I therefore run the loop for 200 ms with `spinFor`, which the test support provides for things that must not happen, and then expect the page to be idle and the panel to have exactly 1 check-in request. A stray request would make that count 2. `waitUntil` does not fit, because there is no event to wait for when the refusal works. The cost is a fixed 200 ms in one test, and a request delayed beyond that would still be missed, which is unlikely on loopback. Only the tests change; the page should already behave this way.

@@ -190,7 +190,6 @@
 
 TEST_F(CheckinScreenTest, BadStakesAreRefusedBeforeAnyRequest)
 {
-    CheckinScreen screen;
     // Blank input has its own message. Infinity is greater than zero and 1e400 exceeds the range
     // of a double, so a sign check alone would not be enough; the stake has to be finite too.
     const std::pair<const char*, const char*> cases[] = {
@@ -198,13 +197,25 @@
         {"-1", "请输入有效的正数"},      {"abc", "请输入有效的正数"},    {"NaN", "请输入有效的正数"},
         {"Infinity", "请输入有效的正数"}, {"inf", "请输入有效的正数"},    {"1e400", "请输入有效的正数"},
     };
-    // One page serves all cases, which also shows that a refusal does not block the next attempt.
     for (const auto& [amount, text] : cases) {
+        // Most cases expect the same text, so each has a page of its own: on a shared page the text
+        // of the case before could pass for this one.
+        CheckinScreen screen;
+        EXPECT_FALSE(screen.hasOutcome()) << amount;
         screen.setAmount(QString::fromUtf8(amount));
         awaitTask(screen.luckyCheckin());
         EXPECT_EQ(screen.outcomeText(), QString::fromUtf8(text)) << amount;
         EXPECT_FALSE(screen.outcomeSuccess());
         EXPECT_EQ(screen.amount(), QString::fromUtf8(amount));  // the amount stays in the field
+
+        // A refusal does not block the next attempt on the same page. The second stake calls for
+        // the other of the two texts, so the first refusal cannot pass for the second.
+        const bool blank = QString::fromUtf8(amount).trimmed().isEmpty();
+        const QString otherText = blank ? QStringLiteral("请输入有效的正数") : QStringLiteral("请输入流量数值");
+        screen.setAmount(blank ? QStringLiteral("0") : QString());
+        awaitTask(screen.luckyCheckin());
+        EXPECT_EQ(screen.outcomeText(), otherText) << "after " << amount;
+        EXPECT_FALSE(screen.outcomeSuccess());
     }
     EXPECT_EQ(panel.countTo(kCheckinPath), 0);
     EXPECT_FALSE(UserProvider::instance().hasCheckedInToday());
@@ -238,6 +249,12 @@
 
     // The buttons are disabled; a second page opened the same day shows the note.
     screen.startDailyCheckin();
+    // The button gives no task to wait for, and the panel records a request only while the event
+    // loop runs. Without this wait a second request would go unnoticed.
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(screen.isDailyRunning());
+    EXPECT_EQ(panel.countTo(kCheckinPath), 1);
+
     // The new page has no outcome of its own. It learns of the check-in through the shared
     // UserProvider.
     CheckinScreen again;
